The control centre gives no hint of how serious a conflict or a drift from a principle is. Each conflict carries a severity and each drift a level, yet their cards drop both, so a high-severity clash looks just like a low one. Please show the severity beside each conflict and the level beside each drift, in the same visual language as the marks already used on the page. A screen reader should hear the actual severity or level, not a health state. Existing marks should keep their look and spoken labels, and rows should keep their order, texts and ids.

The conflicts card turns each TarvikConflict into a VStack with the proposal, the decision it goes against, the reason, what matched and a review button. The struct also has a severity field, with the values low, medium and high, and nothing in that loop reads it. The integrity card has the same gap: each TarvikDrift becomes the principle that was left and the joined list of what went against it, while drift.level is never used.

The cause is simply that both helpers build their rows from the text fields alone. Two conflicts with the same wording, one low and one high, produce identical rows except for the id, which the user does not see. The information has already reached the view through the struct's fields, so this is purely a matter of drawing it.

The page already has a way to draw such a judgement: centreMark takes a SignalState and returns a coloured symbol or a hollow circle. I want to reuse it, because a second set of symbols for conflicts and drifts would have to be kept in step with the first. Findings already take this route through centreWeightState, so one small translation function per enum fits the file's existing style.

What does not fit yet is the accessibility label. The symbols take theirs from rawName(state), and the hollow circle writes out "unknown". If I only translated the severity, a high conflict would be read out as "bad" and a low one as "unknown". The second is plainly wrong, since the severity is known; it is just low.

So centreMark needs its label from the caller. I give it a third parameter, label, and use it in both the symbol lambda and the hollow circle. A two-argument overload passes the state's raw name, so the calls that draw a state as such can stay as they are. For SignalState::unknown, that raw name is "unknown", the same word the literal spells today, and the comment explaining the literal is no longer needed.

I considered a default argument instead of an overload, but a default cannot depend on the state parameter, so it would have to be an empty optional that the body then resolves. The overload states the rule in one line and leaves the drawing function with a plain string. The lambda captures by reference and is called only inside centreMark, so using the label reference there is safe.

The translations are direct. For a conflict, high becomes bad, medium becomes watch and low falls through to unknown. For a drift, high and medium map the same way, and both low and none end at unknown. I list every enumerator in each switch and have no default case, so a compiler that warns about unhandled enumerators can point at these functions if a value is ever added. The separate functions also keep the two enums apart, although their mappings look alike.

Low and none therefore share the hollow circle on screen. I accept that for drifts, because a drift with the level none is probably rare: the level is there to say how far the work has moved from a principle. The spoken label still separates them, since it comes from rawName(drift.level) and reads "low" or "none". Inventing a further symbol for that one case would add a shape that no other card uses.

An alternative is to spell the severity out as visible text. That would need localized wording, and the string tables live outside this file, so a new key here would have nothing behind it. A mark needs no new key. The raw names used for the labels are not localized either, but the existing marks already read out raw state names, so the new ones are no different in that respect.

For the layout, I put the mark column and the existing VStack side by side in a centreRow. All of the conflict's texts and the review button stay inside the VStack, so they share one leading edge to the right of the mark, and no text needs padding of its own. I pass VerticalAlignment::top because the proposal and the principle can both wrap, and a centred mark would slide down beside the later lines instead of staying next to the first. The id moves to the outer row, so each row is still tied to its conflict or drift rather than to its place in the list.

Take a conflict with severity high. At present its row starts with the proposal at the leading edge, and the severity appears nowhere. With the change, centreSeverityState gives SignalState::bad, so the row starts with the cross in the diffRemove colour, labelled "high", and the texts follow beside it. The same conflict with severity low gets the hollow circle, 11 points wide and high, labelled "low". Pressing review still calls onReview with a copy of the whole conflict.

Now take a drift with level medium whose against list holds "a" and "b". At present the row shows the principle and "a, b", with nothing about the level. With the change, the same two texts stand beside the exclamation mark, and the label reads "medium" rather than "watch". If the drift's level were high, the only differences would be the cross and the label "high".

I leave the order of both lists alone. Sorting the most severe conflicts to the top is tempting now that the severity is visible, but the order belongs to whoever fills the struct, and a reordered list could surprise a caller that chose it deliberately. The count in the heading, the colours of the texts and the button's height of 34 also stay the same. The comment at the top of the file lists which data goes through the mark drawing, so it has to name conflicts and drifts too.

A test should build a page with one conflict of each severity and check the labels "high", "medium" and "low", then do the same for the four drift levels, including "none". It should also pin down that a health signal in the unknown state is still read out as "unknown", because that label now comes from the enum name instead of a literal. Finally, pressing review on a conflict should still hand that same conflict, severity included, to onReview. Any check elsewhere that compares the exact layout of these two cards would need a look, since their texts now start further in.

@@ -2,9 +2,11 @@
  * Lays out a project's state as a page of cards. The body method decides which cards appear and in
  * what order, and one helper per card turns the matching data into views; those helpers share
  * small builders for text, marks, rows and buttons, so that colours and alignment stay the same
- * from card to card. Findings, health signals and completion conditions go through the same mark
- * drawing, after the first and last are translated into a signal state. Nothing is stored between
- * evaluations: the views come from the struct's fields, and presses leave through its callbacks.
+ * from card to card. Conflicts, findings, health signals, drifts and completion conditions go
+ * through the same mark drawing; all but the health signals are translated into a signal state
+ * first, and the marks of conflicts and drifts are read out by their own severity or level.
+ * Nothing is stored between evaluations: the views come from the struct's fields, and presses
+ * leave through its callbacks.
  */
 #include "TarvikUI/Missions/ControlCentre.hpp"
 
@@ -50,9 +52,10 @@
 }
 
 // Good, watch and bad return a coloured symbol from the switch; unknown leaves it and gets the
-// hollow circle below. Each mark carries the state as its accessibility label, since shape and
-// colour alone say nothing to a screen reader.
-View centreMark(const ViewContext& context, SignalState state)
+// hollow circle below. Each mark carries an accessibility label, since shape and colour alone say
+// nothing to a screen reader. The caller gives the label when the state only stands in for another
+// scale, so that a low severity is not read out as "unknown".
+View centreMark(const ViewContext& context, SignalState state, const std::string& label)
 {
     // Captures by reference, which holds because the lambda is called only inside this function
     // and is not stored in the view it returns.
@@ -60,7 +63,7 @@
         return SystemImage(name)
             .font(Font::system(13, Font::Weight::semibold))
             .foregroundColor(themed(context, color))
-            .accessibilityLabel(std::string(tarvik::rawName(state)));
+            .accessibilityLabel(label);
     };
     switch (state) {
     case SignalState::good: return symbol("checkmark", Colors::diffAdd());
@@ -68,12 +71,16 @@
     case SignalState::bad: return symbol("xmark", Colors::diffRemove());
     case SignalState::unknown: break;
     }
-    // The label is written out because this path does not pass through the lambda that reads the
-    // name from the state.
     return Circle()
         .stroke(themed(context, Colors::textTertiary()), 1.5)
         .frame({.width = 11, .height = 11})
-        .accessibilityLabel("unknown");
+        .accessibilityLabel(label);
+}
+
+// A mark that is read out as the name of the state it draws.
+View centreMark(const ViewContext& context, SignalState state)
+{
+    return centreMark(context, state, std::string(tarvik::rawName(state)));
 }
 
 // Translates a finding's weight into the states centreMark can draw: urgent gives the cross, worth
@@ -84,6 +91,31 @@
     case TarvikFinding::Weight::urgent: return SignalState::bad;
     case TarvikFinding::Weight::worth: return SignalState::watch;
     case TarvikFinding::Weight::note: break;
+    }
+    return SignalState::unknown;
+}
+
+// Translates a conflict's severity in the same way: high gives the cross, medium the exclamation
+// mark, and low the hollow circle by way of unknown.
+SignalState centreSeverityState(TarvikConflict::Severity severity)
+{
+    switch (severity) {
+    case TarvikConflict::Severity::high: return SignalState::bad;
+    case TarvikConflict::Severity::medium: return SignalState::watch;
+    case TarvikConflict::Severity::low: break;
+    }
+    return SignalState::unknown;
+}
+
+// A drift's level follows the same scale. Low and none share the hollow circle; the label given
+// with the mark tells them apart.
+SignalState centreDriftState(TarvikDrift::Level level)
+{
+    switch (level) {
+    case TarvikDrift::Level::high: return SignalState::bad;
+    case TarvikDrift::Level::medium: return SignalState::watch;
+    case TarvikDrift::Level::low:
+    case TarvikDrift::Level::none: break;
     }
     return SignalState::unknown;
 }
@@ -178,19 +210,25 @@
                    Typography::rowTitle(), Colors::diffRemove())};
     // The button's action holds its own copy of the conflict, because the loop variable is a
     // reference that ends with its pass. The conflict's id becomes the view's id, which ties the
-    // row to its conflict rather than to its place in the list.
+    // row to its conflict rather than to its place in the list. The mark shows the severity and
+    // stands at the top, because the proposal beside it can wrap.
     for (const TarvikConflict& conflict : centre.conflicts)
         content.push_back(
-            VStack(
-                {.alignment = HorizontalAlignment::leading},
-                {centreText(context, conflict.proposal, Typography::rowSubtitle(), Colors::textPrimary(), true),
-                 centreText(context, TarvikL10n::s("core.conflict.against", {conflict.decisionTitle}),
-                            Typography::caption(), Colors::textSecondary()),
-                 centreText(context, conflict.because, Typography::caption(), Colors::textSecondary(), true),
-                 centreText(context, TarvikL10n::s("core.conflict.matched", {conflict.matched}), Typography::caption(),
-                            Colors::textTertiary()),
-                 centreChipButton(context, TarvikL10n::s("core.review"), Typography::caption(), Colors::textPrimary(),
-                                  34, [centre = &centre, conflict] { centre->onReview(conflict); })})
+            centreRow(
+                {centreMarkColumn(centreMark(context, centreSeverityState(conflict.severity),
+                                             std::string(tarvik::rawName(conflict.severity)))),
+                 VStack(
+                     {.alignment = HorizontalAlignment::leading},
+                     {centreText(context, conflict.proposal, Typography::rowSubtitle(), Colors::textPrimary(), true),
+                      centreText(context, TarvikL10n::s("core.conflict.against", {conflict.decisionTitle}),
+                                 Typography::caption(), Colors::textSecondary()),
+                      centreText(context, conflict.because, Typography::caption(), Colors::textSecondary(), true),
+                      centreText(context, TarvikL10n::s("core.conflict.matched", {conflict.matched}),
+                                 Typography::caption(), Colors::textTertiary()),
+                      centreChipButton(context, TarvikL10n::s("core.review"), Typography::caption(),
+                                       Colors::textPrimary(), 34,
+                                       [centre = &centre, conflict] { centre->onReview(conflict); })})},
+                VerticalAlignment::top)
                 .id(conflict.id));
     return tarvikCard(context, std::move(content));
 }
@@ -260,14 +298,19 @@
     std::vector<View> content{
         centreText(context, TarvikL10n::s("core.integrity"), Typography::rowTitle(), Colors::textPrimary())};
     // A drift shows the principle that was left and, joined with commas, what went against it; a
-    // single entry appears without a comma.
+    // single entry appears without a comma. The mark beside them shows how strong the drift is.
     for (const TarvikDrift& drift : report.drifts)
-        content.push_back(VStack({.alignment = HorizontalAlignment::leading},
-                                 {centreText(context, TarvikL10n::s("core.integrity.away", {drift.principle}),
-                                             Typography::rowSubtitle(), Colors::textPrimary(), true),
-                                  centreText(context, tarvik::text::joined(drift.against, ", "), Typography::caption(),
-                                             Colors::textSecondary(), true)})
-                              .id(drift.id));
+        content.push_back(
+            centreRow(
+                {centreMarkColumn(centreMark(context, centreDriftState(drift.level),
+                                             std::string(tarvik::rawName(drift.level)))),
+                 VStack({.alignment = HorizontalAlignment::leading},
+                        {centreText(context, TarvikL10n::s("core.integrity.away", {drift.principle}),
+                                    Typography::rowSubtitle(), Colors::textPrimary(), true),
+                         centreText(context, tarvik::text::joined(drift.against, ", "), Typography::caption(),
+                                    Colors::textSecondary(), true)})},
+                VerticalAlignment::top)
+                .id(drift.id));
     // The hairline and the label belong to the list of held principles, so the three appear
     // together or not at all.
     if (!report.held.empty()) {
